A scan kernel can be called without a checksum key, and then it only searches. The tests that compare kernels with a plain byte loop, and the one on a block small enough to follow by hand, always use a key. A mistake in the search that shows only without a key could therefore get past them.

Please have the search without a key checked against the same byte-loop reference and hand-worked results, for the portable kernel and, where there is one, the vector kernel. Include blocks longer than one chunk of the key. The existing checks with a key should stay as strict as they are.

A scan kernel takes a pointer to a `ChecksumKey`. With one it searches and also takes the checksum of the bytes it passes; with a null pointer it only searches. The two modes promise the same walk, the same character count and the same recorded positions, but an implementation may well reach them through different loops, since the search alone has no products to sum and no chunk ends to respect.

The checks against the byte loop exercise only the first mode. In the test of steps with chosen numbers of matches and in the random byte-loop test, `run` is called with the offset as its last argument, so it falls back on the tests' own key. The hand-worked cases do the same. Comparing the portable and the vector kernel with each other without a key would not be enough, because that comparison still passes when both are wrong in the same way. The portable kernel is the reference, so its search without a key needs an independent check of its own.

The obstacle is how results are compared. `operator==` on `Result` includes `scan.checksum`, and the expected result from `by_bytes` carries a real checksum of the walked bytes. A run without a key has no reason to produce that checksum, so plain equality is the wrong question. I could make the reference return an empty checksum for such runs, but then the tests would fix what the field holds when nobody asked for it. The kernel's description says only that it searches, and I don't want to assert more than that.

So I split the comparison. A new member, `searched_as`, compares the bytes walked, the characters, the number found, the positions and the count of places written past the capacity. `operator==` becomes `searched_as` plus the checksum. Together these are the same six comparisons it makes now, so every existing `ASSERT_EQ` on a `Result` is exactly as strict as before. Keeping `past_capacity` in the shared part matters, since a write past the caller's room is just as wrong in a run without a key.

In the test of steps of 64 characters, each kernel gets a second run with `nullptr` for the key, checked against the expected result already computed for that block, capacity and offset. This reuses the sweep over every capacity from 1 to one more than the number of matches, which is where the stop at a full set of positions is most likely to go wrong. The failure message says "no key", so the two modes can't be confused when something breaks.

The hand-worked cases show concretely what can slip through. With a wanted count of 100 and room for 3 positions, the right answer is "walked 10, characters 5, found 3": the scan stops in front of the match it has no place for. Suppose the path without a key recorded three positions but then carried on to the end of the block. It would report 13 bytes walked and 8 characters. The present lines never take that path in this test, so they pass. With the new lines the same call is made with a null key, the description reads "walked 13, characters 8, found 3", and the check fails.

I repeat the other two hand cases without a key for the same reason. A wanted count of 4 must stop at 7 bytes, 4 characters and 2 matches, and a wanted count of 100 with room for 10 must give 13, 8 and 6. For that last case I also compare the positions with those of the run with a key. Their exact values matter, because `describe` prints only counts and would not show a position that is off by one.

The random byte-loop test gets a run without a key in each round as well, with the same block, wanted count and offset as the run with a key. Half of its rounds ask for at most 8 characters, so the early stop is covered there together with irregular white space. Nothing new is drawn from the random generator, so the blocks and choices in that test stay as they are now.

Those blocks are all short: at most 256 bytes in the step test and below 300 in the random one. A search without a key has no need to stop at the ends of the key's 4096-byte chunks, so a longer block deserves its own case. I add one of 65536 random bytes, searched with room for as many positions as the block has bytes and with room for only 100. It runs at offsets 0 and 4093 against a single expectation per capacity, because without a key the offset should make no difference to the search.

Where the build or the processor has no vector kernel, the new test still runs the portable one, as the step test does. The extra cost is one more scan per existing comparison and a few passes over 64 KiB. The comments above the step test and the random test need to mention the runs without a key, since they describe what is being checked.

@@ -30,11 +30,18 @@
     std::vector<std::uint32_t> positions;
     std::size_t past_capacity = 0; // places written after the capacity's
 
+    // Whether both searches went alike, whatever their checksums: all that a
+    // run without a key has to show.
+    bool searched_as(const Result& other) const
+    {
+        return scan.walked == other.scan.walked && scan.characters == other.scan.characters &&
+               scan.found == other.scan.found && positions == other.positions &&
+               past_capacity == other.past_capacity;
+    }
+
     bool operator==(const Result& other) const
     {
-        return scan.walked == other.scan.walked && scan.characters == other.scan.characters &&
-               scan.found == other.scan.found && scan.checksum == other.scan.checksum &&
-               positions == other.positions && past_capacity == other.past_capacity;
+        return searched_as(other) && scan.checksum == other.scan.checksum;
     }
 };
 
@@ -237,8 +244,8 @@
 // Steps of 64 characters with none, a few, as many as the vector kernel
 // records without counting, one or two more, and every one of them a match,
 // some with white space among them, with room for every number of positions
-// up to all of them: each kernel records what a byte loop does, and writes
-// nothing past the room.
+// up to all of them: each kernel, with a key and without, records what a
+// byte loop does, and writes nothing past the room.
 TEST(KernelTest, KernelsRecordAStepsMatchesWithinTheirRoom)
 {
     std::vector<std::pair<const char*, ScanKernel>> kernels = {{"portable", scan_portable}};
@@ -272,6 +279,12 @@
                             << name << ": " << matches << " matches a step, " << blanks
                             << " blanks, capacity " << capacity << ", at " << offset << ": "
                             << describe(actual) << " != " << describe(expected);
+                        const Result keyless = run(kernel, block.data(), block.size(), block.size(),
+                                                   'q', capacity, offset, nullptr);
+                        ASSERT_TRUE(keyless.searched_as(expected))
+                            << name << ", no key: " << matches << " matches a step, " << blanks
+                            << " blanks, capacity " << capacity << ", at " << offset << ": "
+                            << describe(keyless) << " != " << describe(expected);
                     }
                 }
             }
@@ -321,11 +334,48 @@
               "walked 7, characters 4, found 2");
     EXPECT_EQ(describe(run(scan_portable, block.data(), block.size(), 100, 'a', 3)),
               "walked 10, characters 5, found 3");
+
+    // The same searches without a key.
+    const Result keyless = run(scan_portable, block.data(), block.size(), 100, 'a', 10, 0, nullptr);
+    EXPECT_EQ(describe(keyless), "walked 13, characters 8, found 6");
+    EXPECT_EQ(keyless.positions, all.positions);
+    EXPECT_EQ(describe(run(scan_portable, block.data(), block.size(), 4, 'a', 10, 0, nullptr)),
+              "walked 7, characters 4, found 2");
+    EXPECT_EQ(describe(run(scan_portable, block.data(), block.size(), 100, 'a', 3, 0, nullptr)),
+              "walked 10, characters 5, found 3");
+}
+
+// A block of many of the key's chunks, searched without a key: with room for
+// every match and for fewer, each kernel finds what a byte loop does,
+// wherever the block lies in the input.
+TEST(KernelTest, KernelsSearchALongBlockWithoutAKey)
+{
+    std::vector<std::pair<const char*, ScanKernel>> kernels = {{"portable", scan_portable}};
+    if (const ScanKernel vector = vector_scan_kernel()) {
+        kernels.push_back({"vector", vector});
+    }
+    std::mt19937 random(29);
+    std::string block(std::size_t{1} << 16, ' ');
+    for (char& c : block) {
+        c = static_cast<char>(random());
+    }
+    for (const std::size_t capacity : {block.size(), std::size_t{100}}) {
+        const Result expected = by_bytes(block.data(), block.size(), block.size(), capacity, 0);
+        for (const std::uint64_t offset : {std::uint64_t{0}, std::uint64_t{4093}}) {
+            for (const auto& [name, kernel] : kernels) {
+                const Result keyless = run(kernel, block.data(), block.size(), block.size(), 'q',
+                                           capacity, offset, nullptr);
+                EXPECT_TRUE(keyless.searched_as(expected))
+                    << name << ", capacity " << capacity << ", at " << offset << ": "
+                    << describe(keyless) << " != " << describe(expected);
+            }
+        }
+    }
 }
 
 // On random blocks, against loops that take one byte at a time: what the
 // scan walks, counts and records, and the checksum of exactly the bytes it
-// walked.
+// walked; and, without a key, the same search.
 TEST(KernelTest, PortableKernelAgreesWithAByteLoop)
 {
     Blocks blocks(11);
@@ -339,6 +389,11 @@
         ASSERT_EQ(result, expected)
             << "round " << round << ", wanted " << wanted << ", at " << offset << ": "
             << describe(result) << " != " << describe(expected);
+        const Result keyless =
+            run(scan_portable, block, size, wanted, 'q', size + 1, offset, nullptr);
+        ASSERT_TRUE(keyless.searched_as(expected))
+            << "round " << round << ", no key, wanted " << wanted << ", at " << offset << ": "
+            << describe(keyless) << " != " << describe(expected);
     }
 }
 
